The tests of the sysfs pointer devices describe relative mice, but no pointer that reports absolute positions, such as the one a virtual machine gives its guest. Such a pointer should be listed with pointer usage, while a touchpad, which also has absolute axes and a left button, should stay out of the list. Please cover both, so that a mix-up between them is noticed.

SysfsPointerDevices promises to deliver devices whose usage is Generic Desktop pointer or mouse, and pointerPropertiesOf() reaches those two usages by different routes. A relative pointer with a left button is a mouse, usage 2. An absolute pointer with a left button is a pointer, usage 1, unless it is a touchpad, a tablet or a touchscreen. The mouse() helper ends by setting btnLeft and describes a relative device, so what it returns exercises the first route. If the listing kept mice and lost absolute pointers, the closing check that current() has 3 entries would probably still hold.

The need is therefore a second kind of device, together with the neighbour it is most easily confused with. I add absolutePointer(), which starts from mouse(), resets rel and sets absX and absY. Deriving it from mouse() keeps the name, the bus and the left button in one place, so the difference between the two helpers is exactly the axes. An extra parameter on mouse() would also work, but a mouse() that returns something with no relative axes would read badly at the call.

I give these devices a test of their own instead of threading them through the existing one. That test depends on the order of its announcements and ends with a count of devices, so more nodes there would shift expectations that have nothing to do with axes. The cost is a few repeated lines of setup: a temporary directory, a map in place of sysfs and the describing lambda. No callbacks are needed, because the question is which devices are present, and current() answers that without open().

Take the two nodes by value. event1 has absX, absY and btnLeft, and nothing else that marks a kind of device. By the rule above it must be listed with primaryUsage equal to usagePointer, which is 1. event2 starts out the same, then gets btnToolFinger and btnTouch beside btnLeft, and propPointer among its properties. That is a touchpad, so it has no pointer usage and must be left out. The expected result is one entry whose id is the input directory followed by /event1. With only what mouse() returns, a device has the left button but no absolute axes, so neither of these outcomes is asked about.

The size check has to be an ASSERT, since the two checks after it index the first entry. Checking the id as well as the size matters, because a listing that swapped the two devices would also have size 1. Checking the usage separates a true pointer from a device wrongly taken for a mouse, which would show 2. Tablets and touchscreens are excluded by the same rule, but I leave them to the tests of the role rules, which probably are the better place for a full table. No header has to change, as the codes and codeSet() are already available here.

@@ -26,6 +26,14 @@
     device.capabilities.busType = code::busUsb;
     device.capabilities.rel = codeSet<code::relCount>({code::relX, code::relY});
     device.capabilities.key = codeSet<code::keyCount>({code::btnLeft});
+    return device;
+}
+
+// A pointer of absolute positions, as a virtual machine gives its guest.
+oslinux::SysfsDevice absolutePointer(const std::string& identity, const std::string& name) {
+    oslinux::SysfsDevice device = mouse(identity, name);
+    device.capabilities.rel.reset();
+    device.capabilities.abs = codeSet<code::absCount>({code::absX, code::absY});
     return device;
 }
 
@@ -87,5 +95,29 @@
     EXPECT_EQ(devices.current().size(), 3u);
 }
 
+// Both have absolute axes and a left button; only the touchpad's other codes tell them apart.
+TEST(SysfsPointerDevicesTest, ListsAnAbsolutePointerButNoTouchpad) {
+    QTemporaryDir dir;
+    const std::string input = dir.path().toStdString() + "/input";
+    ASSERT_EQ(::mkdir(input.c_str(), 0755), 0);
+    std::map<std::string, oslinux::SysfsDevice> sysfs{
+        {"event1", absolutePointer("/sys/input1", "Guest Pointer")},
+        {"event2", absolutePointer("/sys/input2", "Touchpad")}};
+    DeviceCapabilities& touchpad = sysfs["event2"].capabilities;
+    touchpad.key = codeSet<code::keyCount>({code::btnLeft, code::btnToolFinger, code::btnTouch});
+    touchpad.props = codeSet<code::propCount>({code::propPointer});
+    for (const char* node : {"event1", "event2"}) {
+        std::fclose(std::fopen((input + "/" + node).c_str(), "w"));
+    }
+    oslinux::SysfsPointerDevices devices(dir.path().toStdString(), [&](const std::string& path) {
+        const auto found = sysfs.find(path.substr(path.rfind('/') + 1));
+        return found == sysfs.end() ? std::nullopt : std::optional(found->second);
+    });
+    const std::vector<platform::PointerDevice> present = devices.current();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].id, input + "/event1");
+    EXPECT_EQ(present[0].properties.primaryUsage, usagePointer);
+}
+
 } // namespace
 } // namespace tolvane::testing
